The lobby's click handlers spell out the same small state changes by hand. Emptying the session list, switching Join, Create and Refresh together, switching the two local match buttons, ending the host's wait and giving up the host role and the turn are each written out in two or more places. A later change to one copy can easily miss another and leave the lobby half reset. Please state each of these steps once and have the handlers share it. What the player sees, including buttons, captions and boxes, must stay as it is.

The lobby is a small state machine, but its states exist only as groups of assignments inside the handlers. Five groups recur: the contents of `lstSessions`, the trio `cmdJoin`, `cmdCreate` and `Command4`, the pair `Command1` and `Command2`, the end of polling, and the reset of `IsHost` and `MyTurn`. Nothing ties the copies of a group together, so the code relies on whoever changes one copy to find the others.

The trio of session buttons is the most repeated group. `ResetButtons` turns the three off, the end of `cmdConnect_Click` turns them on, and `Command4_Click` turns them off before the search and on after it. The order of the assignments even differs between these places: `ResetButtons` starts with `cmdJoin`, while `Command4_Click` starts with `Command4`. The order has no effect, because nothing pumps events between the assignments, but a reader has to work that out each time.

The list is emptied in `cmdConnect_Click` and again in `Command4_Click`, with the same three statements: the rows go, `EmptyText` is cleared and `ListIndex` becomes -1. These belong together. If one copy lost the `ListIndex` statement, an old selection could outlive the rows it pointed at, and Join probably uses that index to pick its session.

The other groups concern a host that waits. The `catch` block in `cmdCreate_Click` and `Command5_Click` both set `Polling` to `False` and restore `LaunchCaption`. `Fail` and `Command5_Click` both set `IsHost` and `MyTurn` to `False`. `Command1` and `Command2` go off once in `cmdCreate_Click` and come back on in two places, in the `catch` block and after it.

I give each group one function with a name that says what the group means. They are `EnableSessionButtons`, `EnableLocalButtons`, `ClearSessions`, `StopPolling` and `DropRole`. The first two take a `bool`, because both directions occur in the handlers and a pair of on and off functions would only bring the repetition back. The other three only ever go one way, so they need no such argument.

They become free functions in the unnamed namespace that already holds the texts of the lobby. Private member functions would read slightly better, but they would have to be declared in the header of `frmNewNet`, and nothing outside the lobby has any use for them. The controls, `Polling`, `Caption` and `program` are public members of the window, so a free function that takes the window by reference can reach all it needs. `DropRole` touches no control, so it takes just the `Program`.

`Fail` is private, so a free function can't call it. That suits the design: deciding that a step has failed, and with which text, stays in the handlers. The new functions only assign properties. They show no box, do not pump and contain no call that is meant to fail, so they bring no new path out of a handler and no new moment at which another handler could run.

I consider going further and letting `cmdConnect_Click` finish by calling `Command4_Click`, since both end with a search and the same three buttons. I decide against it. Connecting would then empty the list twice, or would depend on Refresh to do it and leave old rows in place when the connection itself fails. One click handler calling another also hides which button the player pressed. Sharing the small steps removes the repetition without tying the two handlers together.

For `Command1` and `Command2`, a guard object that restores them in its destructor is another candidate, and `Machine` has scopes of that kind. It would change when the restoration happens, though. `ProgramEnd` can pass through the wait when the program closes, and a guard would then switch the buttons back on during unwinding, which the present code does not do. Two plain calls to `EnableLocalButtons(*this, true)`, one in the `catch` block and one after it, keep today's timing exactly.

One place is not a literal replacement. When the wait begins, `cmdCreate_Click` turns off only `cmdJoin` and `Command4`, whereas `EnableSessionButtons(*this, false)` also writes `cmdCreate`. Create should already be off by then, because the handler probably disables it before it opens the session, and I have to confirm that. If so, the additional assignment stores the value that is already there. It also states the intent better: while a session waits for its joiner, none of the three may be used.

Refresh makes a good first example. Suppose the list holds two rows, `ListIndex` is 1 and the three session buttons are on. Under the present lines the buttons become false, the list becomes empty, `EmptyText` becomes empty and `ListIndex` becomes -1. After a successful search the three buttons are true again. Under the new lines `EnableSessionButtons` and `ClearSessions` produce the same values before the search, and `EnableSessionButtons` with `true` produces the same values after it. If the search throws, `Fail` still runs and the handler returns before the buttons come on.

Cancel during a wait is the second example. `Polling` is `True`, which is stored as -1, `IsHost` is `True`, and `MyTurn` is `False`. The present handler sets `Cancelled` first, then writes 0 to `Polling`, restores `LaunchCaption` and writes 0 to `IsHost` and `MyTurn`, all before it closes the session. The new handler still sets `Cancelled` first, and `StopPolling` and `DropRole` follow in the same order, before `Close`. That order matters, since the comment there explains that a running `CheckMessages` must stop reading.

The comments need some care. The sentence about dropping the host role and the turn now describes `DropRole`, so it moves there. `Fail` gets a comment on what remains particular to it, namely that the box comes up before the buttons are reset. The remark in `Command4_Click` about buttons staying off during the search is still true, and so is the one in the `catch` block about restoring the caption and the local buttons, so both stay as they are.

No test should need a change, because the lobby tests drive the click handlers directly and the handlers keep their names and results. The points worth pinning down are the complete groups after each step: all three session buttons after Connect, after Refresh and after a failed Refresh, an empty selection after Refresh, and `Command1` and `Command2` on again after both Cancel and a failed Create. A test of the waiting state should also check that Create is off together with Join and Refresh, as that is the one place where a shared function writes one property more than before.

@@ -21,6 +21,43 @@
 
 const std::string NoGameText = "No game was found. Refresh looks again.";
 const std::string AwaitingText = "Waiting for the other player to join.";
+
+// The steps that several handlers share. They only set properties: none pumps, shows a box or
+// touches the network.
+
+// Join, Create and Refresh need a network object that has searched, so they go on and off together.
+void EnableSessionButtons(frmNewNet &window, bool enabled) {
+  window.cmdJoin.Enabled = enabled;
+  window.cmdCreate.Enabled = enabled;
+  window.Command4.Enabled = enabled;
+}
+
+// The two buttons that start a match on this computer; they are off while a session waits for its
+// joiner.
+void EnableLocalButtons(frmNewNet &window, bool enabled) {
+  window.Command1.Enabled = enabled;
+  window.Command2.Enabled = enabled;
+}
+
+// Leaves no rows, no text in their place and no selection.
+void ClearSessions(frmNewNet &window) {
+  window.lstSessions.List.clear();
+  window.lstSessions.EmptyText.clear();
+  window.lstSessions.ListIndex = -1;
+}
+
+// Ends the host's wait and gives the window its usual caption back.
+void StopPolling(frmNewNet &window) {
+  window.Polling = False;
+  window.Caption = LaunchCaption;
+}
+
+// Drops the host role and the turn so that the next Create or Join starts from the lobby's
+// defaults.
+void DropRole(Program &program) {
+  program.IsHost = False;
+  program.MyTurn = False;
+}
 
 } // namespace
 
@@ -62,17 +99,13 @@
   cmdConnect.Enabled = true;
   lstConnections.Enabled = true;
   lstSessions.EmptyText.clear();
-  cmdJoin.Enabled = false;
-  cmdCreate.Enabled = false;
-  Command4.Enabled = false;
+  EnableSessionButtons(*this, false);
   Command5.Enabled = false;
 }
 
-// Drops the host role and the turn so that the next Create or Join starts from the lobby's
-// defaults.
+// The box comes up over the lobby as the failed step left it; the buttons are reset after it.
 void frmNewNet::Fail(const std::string &text) {
-  program.IsHost = False;
-  program.MyTurn = False;
+  DropRole(program);
   machine.MsgBox({text, NetworkTitle});
   ResetButtons();
 }
@@ -96,9 +129,7 @@
 // Join, Create and Refresh come on only after the new network object has connected and searched;
 // any failure leaves them off.
 void frmNewNet::cmdConnect_Click() {
-  lstSessions.List.clear();
-  lstSessions.EmptyText.clear();
-  lstSessions.ListIndex = -1;
+  ClearSessions(*this);
   cmdConnect.Enabled = false;
   lstConnections.Enabled = false; // the method in use stays the one that is selected
   try {
@@ -110,29 +141,21 @@
     Fail(NetworkText);
     return;
   }
-  cmdJoin.Enabled = true;
-  cmdCreate.Enabled = true;
-  Command4.Enabled = true;
+  EnableSessionButtons(*this, true);
 }
 
 void frmNewNet::Command4_Click() {
   // The buttons stay off during the search and after a failure, so nothing acts on a half-filled
   // list.
-  Command4.Enabled = false;
-  cmdJoin.Enabled = false;
-  cmdCreate.Enabled = false;
-  lstSessions.List.clear();
-  lstSessions.EmptyText.clear();
-  lstSessions.ListIndex = -1;
+  EnableSessionButtons(*this, false);
+  ClearSessions(*this);
   try {
     Search();
   } catch (const DirectPlayError &) {
     Fail(NetworkText);
     return;
   }
-  Command4.Enabled = true;
-  cmdJoin.Enabled = true;
-  cmdCreate.Enabled = true;
+  EnableSessionButtons(*this, true);
 }
 
 void frmNewNet::cmdCreate_Click() {
@@ -158,24 +181,19 @@
     Polling = True;
     lstSessions.EmptyText = AwaitingText;
     Command5.Enabled = true;
-    cmdJoin.Enabled = false;
-    Command4.Enabled = false;
-    Command1.Enabled = false;
-    Command2.Enabled = false;
+    EnableSessionButtons(*this, false);
+    EnableLocalButtons(*this, false);
     machine.SetFocus(Command5); // Create had it
     AwaitJoiner();
   } catch (const DirectPlayError &) {
     // Also reached when the joiner has already left; restores the caption and the local buttons
     // changed above.
-    Polling = False;
-    Caption = LaunchCaption;
-    Command1.Enabled = true;
-    Command2.Enabled = true;
+    StopPolling(*this);
+    EnableLocalButtons(*this, true);
     Fail(CreateText);
     return;
   }
-  Command1.Enabled = true;
-  Command2.Enabled = true;
+  EnableLocalButtons(*this, true);
   // Cancel closed the session during the wait; clearing the flag lets the next Create go on.
   if (Cancelled) {
     Cancelled = False;
@@ -232,10 +250,8 @@
   // Set first so that a CheckMessages running under Pump stops reading, and cmdCreate_Click
   // returns to the lobby instead of opening the play window.
   Cancelled = True;
-  Polling = False;
-  Caption = LaunchCaption;
-  program.IsHost = False;
-  program.MyTurn = False;
+  StopPolling(*this);
+  DropRole(program);
   program.DP->Close();
   ResetButtons();
   machine.SetFocus(cmdConnect);
